The benchmark output tests state several facts more than once. Each test passes its own name as a string, which has to match the TEST line by hand or the refresh command written into the checksum file goes wrong. The path of the checksum file is worked out anew at each use, the comparison skips input files that have already been asserted equal, and the masking of timing lines keeps its own line positions. Please simplify this so that the tests are easier to change safely. The checksums, the recorded files' text and the reported differences must stay as they are.

The weakest point is the test name. Each TEST in `BenchOutputs` calls `expect_recorded_run` with its number of atoms and with its own name as a string literal. The string goes on to `write_sums`, which puts it after `BenchOutputs.` in the `--gtest_filter` of the refresh command at the head of the checksum file. Nothing ties the literal to the macro argument. If someone renames a test and forgets the string, the next refresh records a command whose filter matches no test.

GoogleTest already knows the name. Inside a running test, `UnitTest::GetInstance()->current_test_info()` returns a `TestInfo` with both `test_suite_name()` and `name()`. I join the two with a dot in a small helper, `running_test`, and `write_sums` prints that. The suite name then also comes from the TEST line instead of being fixed in the header text. `write_sums` is called from `expect_recorded_run`, which runs in the body of a test, so the pointer is not null there.

For the 1000-atom test the present code prints `BenchOutputs.` followed by the argument `ThousandAtomRunGivesTheRecordedFiles`. With the helper, the suite name is `BenchOutputs` and the test name is `ThousandAtomRunGivesTheRecordedFiles`, so the filter reads `BenchOutputs.ThousandAtomRunGivesTheRecordedFiles` again, inside the same quotes. The 10000-atom test works in the same way. A refreshed header is therefore the same text as before, and the calls in the two tests carry only the number of atoms.

I could instead turn the two tests into one parameterized test over the number of atoms. That would also remove the literals, but it would change the test names and so the filter in the recorded headers. The names are what a maintainer types to refresh one file, so I keep both tests and their names. A macro that stringizes the name would work too, but it hides the TEST line for no gain over asking GoogleTest.

The second repetition is `checksum_file(atoms)`, which `expect_recorded_run` evaluates for writing, for the skip message, for reading and for the message about an empty record. These must all mean the same file. One local `record`, computed before the refresh branch, makes that plain, and the messages print the same path as now because the argument does not change between the calls.

Then there is `is_input`. The comparison loop over `want` skips each name in `kInputs`, but the loop just above it has already run `ASSERT_EQ(got[name], want[name])` over the same `kInputs`. A failed assertion returns from the function, so by the time the comparison starts, every input has equal sums on both sides. The `operator[]` calls also make sure that each name is present in both maps, if only with an empty string. The later `it->second != sum` is thus false for every input, and the skip never changes the outcome.

That means `is_input` can go without loosening anything: the strict check on the inputs stays where it is, with its own message about the generator. The order matters, though. The comparison has to stay after those assertions, because otherwise a changed input would be reported as a fault of the run instead of as a changed generator.

The comparison itself is a self-contained piece of work in the middle of a long function. I move it into `differences`, which takes the two maps by const reference and returns the report as a string. It is tempting to walk the union of the names in a single loop, but this would interleave the files that were written without a record among the others, whereas now they come last. I keep the two loops, their order and their message texts.

As an example, take a `want` of `a` with sum `3 x` and `b` with sum `4 y`, and a `got` of `b` with `5 z` and `c` with `6 w`. Today the report holds `a: not written (recorded 3 x)`, then `b: 5 z, recorded 4 y`, then `c: written, not recorded (6 w)`, each indented by two spaces. `differences` gives these same three lines in this order. Only the expression that GoogleTest quotes on failure changes, from `diff.str().empty()` to `diff.empty()`.

`masked` has a different sort of redundancy: it finds line ends by hand with `pos`, `end` and `next`, and tests `end` against `npos` both for the slice and for the replaced line. `std::getline` does the same job, with one subtlety, which is that it drops the line feed and so hides whether the last line had one. The byte count and the hash depend on that. After a successful `getline`, `eof()` is true only when the line ended at the end of the text, so I append `'\n'` exactly when it is false.

With the text `ab\ncd`, the present code takes `ab\n`, then finds no further line feed and takes `cd`, which returns the text unchanged. The stream version reads `ab` with `eof()` false and appends the line feed, then reads `cd` with `eof()` true and appends nothing. For `ab\n`, the second `getline` fails and the result is again `ab\n`; an empty text gives an empty result. A line that starts with an entry of `kTimingLines` becomes that entry, with its line feed kept if it had one. `test::lines_of` from the support header would not do here, since it returns the same lines with or without a final line feed.

Finally, `sums_of_run` spells out `e.path().filename().string()` as the key and again as the argument of `dir.read`, and a local `name` says it once. I see no need for new tests: the two existing ones pin these paths, because any slip in the masking or in the file names changes a checksum and shows up against the record. The refresh branch is the part that an ordinary run does not reach, so it is worth refreshing both files once and checking that they come out unchanged.

@@ -59,17 +59,13 @@
 }
 
 std::string masked(const std::string& text) {
-    std::string out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        std::string line = text.substr(pos, next - pos);
+    std::string out, line;
+    std::istringstream lines(text);
+    while (std::getline(lines, line)) {
         for (const char* t : kTimingLines)
-            if (line.rfind(t, 0) == 0)
-                line = std::string(t) + (end == std::string::npos ? "" : "\n");
+            if (line.rfind(t, 0) == 0) line = t;
         out += line;
-        pos = next;
+        if (!lines.eof()) out += '\n';  // a last line without a line feed stays without
     }
     return out;
 }
@@ -94,9 +90,11 @@
 
 Sums sums_of_run(const test::TempDir& dir, const test::RunResult& res) {
     Sums sums;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        if (e.is_regular_file())
-            sums[e.path().filename().string()] = sum_of(dir.read(e.path().filename().string()));
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+        if (!e.is_regular_file()) continue;
+        const std::string name = e.path().filename().string();
+        sums[name] = sum_of(dir.read(name));
+    }
     sums["(terminal)"] = sum_of(res.out);
     sums["(stderr)"] = sum_of(res.err);
     sums["(status)"] = sum_of(std::to_string(res.status));
@@ -117,27 +115,44 @@
     return sums;
 }
 
-void write_sums(const fs::path& file, const Sums& sums, int atoms, const std::string& test) {
+// The running test as --gtest_filter names it, "suite.test".
+std::string running_test() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+void write_sums(const fs::path& file, const Sums& sums, int atoms) {
     std::ofstream f(file);
     f << "# Checksums of the benchmark's " << atoms << "-atom run (bench/make_bench.py --atoms "
       << atoms << " --seed " << kSeed << "),\n"
       << "# checked by tests/main/bench_outputs_test.cpp. Refresh them only when the output\n"
       << "# changes on purpose (a new stage, a mended fault), never to make a speed change pass:\n"
-      << "#     KOVA_BENCH_REFRESH=1 build/release/tests/kova_tests --gtest_filter='BenchOutputs."
-      << test << "'\n"
+      << "#     KOVA_BENCH_REFRESH=1 build/release/tests/kova_tests --gtest_filter='"
+      << running_test() << "'\n"
       << "# name, bytes, FNV-1a 64 of the content; the CPU times of the timing lines are left out;\n"
       << "# (terminal), (stderr) and (status) are the run's standard output, standard error and\n"
       << "# exit status; bench.res, bench.db and kova.inp are the generator's files.\n";
     for (const auto& [name, sum] : sums) f << name << " " << sum << "\n";
 }
 
-bool is_input(const std::string& name) {
-    for (const char* i : kInputs)
-        if (name == i) return true;
-    return false;
+// One line for each name whose sum is not the recorded one, then one for each name without a
+// record; "" when the run gave what was recorded.
+std::string differences(const Sums& got, const Sums& want) {
+    std::ostringstream report;
+    for (const auto& [name, sum] : want) {
+        auto it = got.find(name);
+        if (it == got.end())
+            report << "  " << name << ": not written (recorded " << sum << ")\n";
+        else if (it->second != sum)
+            report << "  " << name << ": " << it->second << ", recorded " << sum << "\n";
+    }
+    for (const auto& [name, sum] : got)
+        if (!want.count(name))
+            report << "  " << name << ": written, not recorded (" << sum << ")\n";
+    return report.str();
 }
 
-void expect_recorded_run(int atoms, const std::string& test) {
+void expect_recorded_run(int atoms) {
     fs::path python = find_python();
     if (python.empty())
         GTEST_SKIP() << "python3 is not on the PATH: the benchmark structure cannot be made";
@@ -150,40 +165,30 @@
     auto res = test::run_in(dir);
     Sums got = sums_of_run(dir, res);
 
+    const fs::path record = checksum_file(atoms);
     if (const char* refresh = std::getenv("KOVA_BENCH_REFRESH"); refresh && *refresh) {
-        write_sums(checksum_file(atoms), got, atoms, test);
-        GTEST_SKIP() << "recorded " << got.size() << " checksums in " << checksum_file(atoms);
+        write_sums(record, got, atoms);
+        GTEST_SKIP() << "recorded " << got.size() << " checksums in " << record;
     }
 
-    Sums want = read_sums(checksum_file(atoms));
-    ASSERT_FALSE(want.empty()) << "no checksums in " << checksum_file(atoms);
+    Sums want = read_sums(record);
+    ASSERT_FALSE(want.empty()) << "no checksums in " << record;
     for (const char* name : kInputs)
         ASSERT_EQ(got[name], want[name])
             << name << " is not the recorded one: make_bench.py (or the Python that ran it) "
             << "changed, so the outputs cannot be compared; refresh the sums if that was meant";
 
-    std::ostringstream diff;
-    for (const auto& [name, sum] : want) {
-        if (is_input(name)) continue;
-        auto it = got.find(name);
-        if (it == got.end())
-            diff << "  " << name << ": not written (recorded " << sum << ")\n";
-        else if (it->second != sum)
-            diff << "  " << name << ": " << it->second << ", recorded " << sum << "\n";
-    }
-    for (const auto& [name, sum] : got)
-        if (!want.count(name)) diff << "  " << name << ": written, not recorded (" << sum << ")\n";
-    EXPECT_TRUE(diff.str().empty()) << "the run's output differs from the recorded one:\n"
-                                    << diff.str();
+    const std::string diff = differences(got, want);
+    EXPECT_TRUE(diff.empty()) << "the run's output differs from the recorded one:\n" << diff;
 }
 
 TEST(BenchOutputs, ThousandAtomRunGivesTheRecordedFiles) {
-    expect_recorded_run(1000, "ThousandAtomRunGivesTheRecordedFiles");
+    expect_recorded_run(1000);
 }
 
 // About three seconds in the release build, most of them the generator's.
 TEST(BenchOutputs, TenThousandAtomRunGivesTheRecordedFiles) {
-    expect_recorded_run(10000, "TenThousandAtomRunGivesTheRecordedFiles");
+    expect_recorded_run(10000);
 }
 
 }  // namespace
